The running-call tests say little about how a call is divided between rate bands. In the case table the segments are compared by summed cost alone, and that check is skipped for a call priced at the minimum. No test prices a call that runs from one band into another. Mislabelled or mistimed segments, or a limit total that takes the wrong part of a mixed call, could therefore pass unnoticed. We want the tests to pin down each segment's band, length and cost, and what a mixed call adds to a cost or hours limit.

PriceRunningCall returns its segments together with the call cost, and each segment is a CallSegment with a duration, a cost and a band. The case table's loop uses one of those three members. It adds up s.cost into segmentSum and compares the sum with c.cost, so the band and the duration of a segment go unchecked there.

That comparison also sits behind the condition c.cost > 0.05f. The weekend minute costs exactly the minimum, 0.05, so the condition is false and its segments are not checked at all. The comment above the condition explains why: the segments add up to 0.01 while the call costs 0.05. The segment cost is therefore known, and it can be expected directly.

The larger need is a call that passes through more than one band. The calls in the table stay in a single band, the autumn call is weekend throughout, and the prepared flat schedule has one band for the whole week. With one band per call, a limit counts either the whole call or none of it. Counting a part, which is the point of having a flag for each band, is not exercised.

I want one way of stating what the segments should be. A small ExpectedSegment with band, seconds and cost, and an ExpectSegments function that compares a list of them in order, serves the table, the flat schedule and the new mixed calls. It checks the size first with ASSERT_EQ, because indexing lists of different lengths would be unsafe. It then names the segment in a trace, so that a failure points to the right stretch.

In the table, each call lies inside one half hour and one band, so I expect exactly one segment. Its band is c.bandNow and its length is c.now minus c.start. For a Monday call from 09:00 to 09:10, the present loop accepts any split and any labels as long as the costs sum to 0.3. The new expectation is one Peak segment of 600 seconds costing 0.3. With a single segment, its cost is also the sum, so the old comparison is kept in full at the same 1e-5 tolerance.

For the Saturday minute from 12:00 to 12:01, the present loop compares nothing about the segments. The new lines expect one Weekend segment of 60 seconds costing 0.01, while the call cost stays checked against 0.05. This shows that the minimum is applied to the call and not written back into its segment. I keep the threshold 0.05f only to choose between the two expected costs, which saves an extra column in every row.

The autumn call needs a looser form. It runs for 1200 seconds across a change of the local clock, and an implementation may reasonably cut the time at that change even though both sides are weekend. Demanding one segment would fix a detail that matters to nobody. I check instead that every segment is Weekend and that the lengths add up to 1200 seconds, the same figure that goes into the hours total.

For the mixed calls I need band boundaries whose position is certain. The default timetable has its own times and rates, and tests that depend on it would break whenever a default changed. A prepared schedule given through FixedSource avoids that. I paint the whole week OffPeak, then Monday slot 18 Peak, then Saturday and Sunday Weekend. BuildBandGrid lets later ranges cover earlier ones, and the end slot of a range is included, so Peak lasts from 09:00 to 09:30.

The rates are 0.10, 0.20 and 0.05 a minute, so the three bands give different costs for the same time and a swapped band shows in the price as well as in the label. They also keep the sums small, which leaves room for float rounding within 1e-5.

Four calls cover the kinds of crossing that matter. Monday 08:55 to 09:10 goes into a dearer band: 300 seconds OffPeak for 0.5 and 600 seconds Peak for 2.0, together 2.5. Monday 08:55 to 09:35 passes through Peak and comes back, and I expect three segments, because a segment is one stretch and the two OffPeak parts are separate stretches. The total there is 7.0.

The other two calls cross midnight. Friday 23:50 to Saturday 00:05 changes from OffPeak to Weekend, and Sunday 23:50 to Monday 00:05 goes from the last day of the timetable back to the first. At(7, 0, 5) gives the following Monday, since At simply adds the weekday to the 14th of December. In all four calls the band in force now must equal the band of the last segment, because no call ends exactly on a boundary.

The limit test reuses the call from 08:55 to 09:10 and changes only the limit type and the flags. The stored totals are 0.5 and 52 minutes, the cost limit is 2.0 and the hours limit is 1. With OffPeak alone counted, the cost total is 1.0 and the hours total 57 minutes, both within their limits, and bandNowCounted is false. With Peak alone counted, they become 2.5 and 62 minutes, both past the limit. With all bands counted, the cost total is 3.0. The call cost itself stays 2.5 in every case, because flags affect the total and not the price.

The prepared schedule replaces loading, so the stored totals need some care. A loaded schedule carries the totals that the store holds, and I want the prepared one to agree with the store in the same way. I therefore write them with WriteLimitTotals and also set them on the schedule, so the test does not depend on which copy the pricing reads. I also keep every expected total clear of its limit, because a float or day-fraction comparison exactly at the boundary would make the test fragile.

I considered adding the mixed calls as rows of the existing table. That table works through settings written to the store, and its rows describe one band per call, so each row would need a timetable and a list of segments that most of them do not use. Two separate tests with their own small tables stay easier to read. Only the tests change: if one of the new expectations fails, the pricing disagrees with its own description of a segment or of a counted band, and that is what these tests should bring to light.

@@ -4,12 +4,14 @@
  * of the phone entry, takes the schedule for them, prices the time up to now and adds the counted
  * part to the stored totals. The tests feed it through an in-memory store, or through a schedule
  * source that replaces loading. The store must hold the phone lines and the entry's call type
- * before pricing.
+ * before pricing. The segments are checked as well: one for each stretch of the call in one band,
+ * also where the call runs through several bands.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "costing/running_call.h"
@@ -29,6 +31,23 @@
 const std::string kSection = "PhoneLine1\\Costings\\Local Call";
 // One bit per rate band, four in total: 1 + 2 + 4 + 8 = 15.
 constexpr int kAllBands = 15;
+
+struct ExpectedSegment {
+    RateBand band;
+    long long seconds;
+    float cost;
+};
+
+// Compares the segments in call order, each by its band, length and own cost.
+void ExpectSegments(const std::vector<CallSegment>& got, const std::vector<ExpectedSegment>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        EXPECT_EQ(static_cast<RateBand>(got[i].band), want[i].band);
+        EXPECT_EQ(got[i].duration.totalSecondsRounded(), want[i].seconds);
+        EXPECT_NEAR(got[i].cost, want[i].cost, 1e-5);
+    }
+}
 
 struct RunningCase {
     const char* name;
@@ -100,13 +119,11 @@
         EXPECT_EQ(r.phoneLineKey, "PhoneLine1");
         EXPECT_EQ(r.callTypeKey, std::string(c.entry) == "Work" ? "Local Call" : "");
         EXPECT_NEAR(r.callCost, c.cost, 1e-5);
-        float segmentSum = 0.0f;
-        for (const CallSegment& s : r.segments) segmentSum += s.cost;
-        // At the minimum the segments add up to less than the call cost, 0.01 against 0.05, so the
-        // sum is compared just for dearer calls.
-        if (c.cost > 0.05f) {
-            EXPECT_NEAR(segmentSum, c.cost, 1e-5);
-        }
+        // Every call here stays in one band, so it has one segment, as long as the call itself. The
+        // minimum raises the call cost alone: the weekend minute keeps its 0.01 in the segment.
+        const float segmentCost = c.cost > 0.05f ? c.cost : 0.01f;
+        ExpectSegments(r.segments,
+                       {{c.bandNow, (c.now - c.start).totalSecondsRounded(), segmentCost}});
         EXPECT_EQ(r.bandNow, c.bandNow);
         EXPECT_EQ(r.bandNowCounted, c.bandNowCounted);
         // "Home" has no call type, so the limit written to the Local Call section must not reach
@@ -143,7 +160,28 @@
     // 1200 seconds at 0.01 a minute are 0.2, and the same 1200 seconds go into the hours total.
     EXPECT_NEAR(r.callCost, 0.2f, 1e-6);
     EXPECT_EQ(r.periodHours.totalSecondsRounded(), 1200);
+    // The clock change may split the time, but every part is weekend and no second is lost.
+    long long segmentSeconds = 0;
+    for (const CallSegment& s : r.segments) {
+        EXPECT_EQ(static_cast<RateBand>(s.band), RateBand::Weekend);
+        segmentSeconds += s.duration.totalSecondsRounded();
+    }
+    EXPECT_EQ(segmentSeconds, 1200);
     EXPECT_EQ(r.bandNow, RateBand::Weekend);
+}
+
+// Off-peak all week at 0.10 a minute, except Monday 09:00 to 09:30, peak at 0.20, and Saturday and
+// Sunday, weekend at 0.05. Later ranges paint over earlier ones.
+RateSchedule ThreeBandSchedule() {
+    RateSchedule schedule;
+    schedule.AddRange(RateBand::OffPeak, {0, 0, 6, 47});
+    schedule.AddRange(RateBand::Peak, {0, 18, 0, 18});
+    schedule.AddRange(RateBand::Weekend, {5, 0, 6, 47});
+    schedule.BuildBandGrid();
+    schedule.setRate(RateBand::OffPeak, 0.10f);
+    schedule.setRate(RateBand::Peak, 0.20f);
+    schedule.setRate(RateBand::Weekend, 0.05f);
+    return schedule;
 }
 
 // A source that hands out one prepared schedule, as a cache would.
@@ -182,6 +220,86 @@
     EXPECT_EQ(r.bandNow, RateBand::Other);
     EXPECT_EQ(r.limitType, kCostLimit);
     EXPECT_TRUE(r.limitExceeded);
+    ExpectSegments(r.segments, {{RateBand::Other, 180, 3.0f}});
+}
+
+TEST(PriceRunningCall, ACallThroughSeveralBandsHasASegmentForEachStretch) {
+    struct SegmentCase {
+        const char* name;
+        DateTime start;
+        DateTime now;
+        std::vector<ExpectedSegment> segments;
+        float cost;
+    };
+    const std::vector<SegmentCase> cases = {
+        {"into a dearer band", At(0, 8, 55), At(0, 9, 10),
+         {{RateBand::OffPeak, 300, 0.5f}, {RateBand::Peak, 600, 2.0f}}, 2.5f},
+        {"through a band and back", At(0, 8, 55), At(0, 9, 35),
+         {{RateBand::OffPeak, 300, 0.5f}, {RateBand::Peak, 1800, 6.0f},
+          {RateBand::OffPeak, 300, 0.5f}}, 7.0f},
+        {"over midnight into the weekend", At(4, 23, 50), At(5, 0, 5),
+         {{RateBand::OffPeak, 600, 1.0f}, {RateBand::Weekend, 300, 0.25f}}, 1.25f},
+        {"from Sunday into the next Monday", At(6, 23, 50), At(7, 0, 5),
+         {{RateBand::Weekend, 600, 0.5f}, {RateBand::OffPeak, 300, 0.5f}}, 1.0f},
+    };
+    auto store = ConfigStore::inMemory();
+    InitialisePhoneLines(*store);
+    SetPhoneEntryCallType(*store, "Work", "Local Call");
+    FixedSource source(ThreeBandSchedule());
+    for (const SegmentCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RunningCallCost r = PriceRunningCall({"Work", c.start}, *store, c.now, source);
+        ExpectSegments(r.segments, c.segments);
+        EXPECT_NEAR(r.callCost, c.cost, 1e-5);
+        EXPECT_EQ(r.bandNow, c.segments.back().band);
+    }
+}
+
+// Five off-peak minutes (0.5) and ten peak minutes (2.0) on top of a stored 0.5 and 52 minutes:
+// which of the two bands is counted decides whether the limit of 2.0 or of one hour is passed.
+TEST(PriceRunningCall, ALimitTakesOnlyTheCountedBandsOfAMixedCall) {
+    struct MixedCase {
+        const char* name;
+        int limitType;
+        int flags;
+        bool bandNowCounted;
+        float periodCost;
+        long long periodSeconds;
+        bool exceeded;
+    };
+    const std::vector<MixedCase> cases = {
+        {"cost, off-peak", kCostLimit, BandBit(RateBand::OffPeak), false, 1.0f, 0, false},
+        {"cost, peak", kCostLimit, BandBit(RateBand::Peak), true, 2.5f, 0, true},
+        {"cost, all bands", kCostLimit, kAllBands, true, 3.0f, 0, true},
+        {"hours, off-peak", kHoursLimit, BandBit(RateBand::OffPeak), false, 0.0f, 57 * 60, false},
+        {"hours, peak", kHoursLimit, BandBit(RateBand::Peak), true, 0.0f, 62 * 60, true},
+    };
+    const TimeSpan storedHours = TimeSpan::fromParts(0, 0, 52, 0);
+    for (const MixedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto store = ConfigStore::inMemory();
+        InitialisePhoneLines(*store);
+        SetPhoneEntryCallType(*store, "Work", "Local Call");
+        // The schedule carries the same totals as the store, as a loaded one does.
+        RateSchedule::WriteLimitTotals(*store, "PhoneLine1", "Local Call", 0.5f, storedHours);
+        RateSchedule schedule = ThreeBandSchedule();
+        schedule.setTotalCost(0.5f);
+        schedule.setTotalHours(storedHours);
+        schedule.setLimitType(c.limitType);
+        schedule.setCostLimit(2.0f);
+        schedule.setHoursLimit(1);
+        schedule.setCostRateLimitFlags(c.flags);
+        FixedSource source(std::move(schedule));
+
+        const RunningCallCost r =
+            PriceRunningCall({"Work", At(0, 8, 55)}, *store, At(0, 9, 10), source);
+        // The flags choose what the limit counts; the call costs the same.
+        EXPECT_NEAR(r.callCost, 2.5f, 1e-5);
+        EXPECT_EQ(r.bandNowCounted, c.bandNowCounted);
+        EXPECT_NEAR(r.periodCost, c.periodCost, 1e-5);
+        EXPECT_EQ(r.periodHours.totalSecondsRounded(), c.periodSeconds);
+        EXPECT_EQ(r.limitExceeded, c.exceeded);
+    }
 }
 
 } // namespace
